A slow frame can queue several presses and releases, and the event system handles the later ones against a stale interface. Canvases are laid out once before the first event, so a control that a callback opens or re-anchors is hit at its old place. Controls already destroyed but not yet removed can still take taps. A button that an enter or exit callback hides or destroys is still entered or pressed. Each queued event should meet the interface as earlier callbacks left it, and a hidden or destroyed button should hear nothing more except the exit matching its enter.

EarlyUpdate calls LayoutCanvases once, at the top, and then loops over every event in input.pointerEvents(). Press and Release run game callbacks inside that loop, and those callbacks are free to open panels, change anchors, hide buttons or call Destroy. From the second event on, the hit test therefore works on rectangles that were computed before those callbacks ran. When each event arrives in a frame of its own, the problem does not show, because the next frame starts with a fresh layout.

This matters because the two situations look the same to the player. Two quick taps during a hitch should give the same result as two taps spread over smooth frames. I take that as the rule for the whole change: an event later in the queue meets the interface that the earlier callbacks left behind, not the one that existed when the frame began.

The layout part is easy to show with numbers. Take a 1242 by 2688 screen with a canvas at its reference size and no camera, so that one canvas unit is one pixel. A click listener creates a button with the default 100 by 100 size at the canvas centre and gives it top anchors. Until a layout pass runs, the button covers y from 1294 to 1394 on screen. After the pass its pivot sits on the top edge, so its visible part covers y from 0 to 50.

Suppose a second tap at (621, 20) is queued in the same frame as the click. Under the present code the hit test misses the new button, while a tap at (621, 1344) would hit it in a place where it is never drawn. With LayoutCanvases called before each event, the tap at (621, 20) finds the button, and the tap at the centre goes to whatever really is there.

I considered laying out again only when a callback has changed something, but nothing in the event system knows that. ButtonEvent::Invoke returns nothing, and a listener can alter any object of the screen. A layout pass per event is simple and already safe to repeat, since canvases also lay themselves out in LateUpdate. The cost stays small: a frame without events still does exactly one pass, and so does a frame with a single event.

The second gap is Destroy. It only asks for removal at the end of the frame, and the hit test in RaycastTop never looks at destroyPending. The draw-order walk promises to visit every active object, so a destroyed panel is probably still visited until the frame ends. If the walk does turn out to skip such objects, the extra check is harmless.

Consider a button whose onClick destroys the panel it sits on, with the queue down, up, down, up at one point. Today the second press can find the same button again, and the second release then invokes onClick a second time. If that listener grants a reward, it is granted twice. With the new check the second press passes over the panel and lands on whatever lies beneath, so onClick runs once.

The check has to climb the parents. The declaration of Destroy says that the object goes with its children, but it does not say that the children are marked, so a button under a destroyed panel may well report destroyPending as false. WaitsForRemoval therefore asks every ancestor. I run it after ContainsLocal has accepted the point, so only the few objects under the finger pay for the climb.

Putting the check in RaycastTop rather than in Press and Release also treats backdrops correctly. A closed popup's backdrop should stop covering the board as soon as it is destroyed, even though it is not a button. The consequence for direct callers is that RaycastTop no longer returns an object waiting for removal. A caller asking at a point on the bare world still gets nullptr.

The third gap lies within a single event. Press calls Hover first and then invokes onPointerDown whatever the enter callback did. Hover itself invokes onPointerExit on the old button and then enters the new one without asking whether it is still there. If an onPointerEnter listener hides its own button, today that button hears enter and then down. Under the new code it hears only enter, and later the exit. Both functions need the same question answered, so I put it in one helper, CanHear, which requires an active object that is not waiting for removal.

I do not use IsInteractable for this question. A button with interactable off is still meant to hear the pointer come and go, and only its clicks are suppressed, so that test would silence too much. The exit must also stay unconditional: once a button has heard enter, it gets its exit even if it has been hidden or destroyed since, because listeners may rely on the pair to undo a highlight. For that reason the call on left in Hover has no check.

An early return in Press needs some care with pressed_. At present pressed_ is overwritten on every press, even with a null button. If Press returned before that assignment, a second press without a release in between could leave the previous button armed, and the following release could click it. I clear pressed_ before Hover, so a refused press leaves nothing to click. The held_ flag is still set, so the finger can go on to hover other buttons, just as it does after a press on no button.

Release needs no new condition, because a button that was hidden or destroyed since the press is no longer found by ButtonAt and the comparison with pressed fails; I only record that in a comment. Tests should queue several events before one frame and pin down three things: a re-anchored button is hit at its new place, a button on a destroyed panel clicks once for two taps, and a button hidden by its own enter callback gets no down but does get its exit. An ordinary tap should still give enter, down, click and exit in that order.

@@ -1,9 +1,13 @@
 /*
- * Turns the frame's pointer events into button callbacks. EarlyUpdate lays out the canvases first
- * so that hit tests see current rectangles, then either follows a held pointer or handles the
- * queued presses and releases in order. A hit test walks the drawing order, and the object it
+ * Turns the frame's pointer events into button callbacks. EarlyUpdate either follows a held pointer
+ * or handles the queued presses and releases in order. The canvases are laid out before each of
+ * these steps, so that hit tests see current rectangles even after an earlier event's callbacks. A
+ * hit test walks the drawing order, passing over objects that wait for removal, and the object it
  * finds leads to a button through GetComponentInParent. The pressed button, the hovered button and
  * the held flag carry the gesture from one call to the next.
+ *
+ * Callbacks may hide or destroy any button, the one being handled included. Such a button gets no
+ * further enter, press or click, only the exit that matches an enter it has already heard.
  */
 #include "engine/ui/event_system.h"
 
@@ -14,6 +18,24 @@
 
 namespace engine::ui {
 namespace {
+
+// Destroy only asks for removal at the end of the frame, and until then the object stays in the
+// tree. Its children go with it, so every parent is asked too.
+bool WaitsForRemoval(const DisplayObject& object) {
+    for (const DisplayObject* at = &object; at != nullptr; at = at->parent()) {
+        if (at->destroyPending()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a button found by a hit test may still get a report after other callbacks have run.
+// Interactable or not makes no difference here: that only decides about clicks.
+bool CanHear(const Button& button) {
+    const DisplayObject& object = button.object();
+    return object.activeInHierarchy() && !WaitsForRemoval(object);
+}
 
 bool TakesTaps(const DisplayObject& object) {
     if (object.GetComponent<Button>() != nullptr) {
@@ -46,7 +68,12 @@
         // Views differ between layers, so the point is converted for each object, then taken into
         // its local space.
         const Vec2 world = layer.view.ScreenToWorld(screenPoint, screenSize);
-        if (rect->ContainsLocal(object.InverseTransformPoint({world.x, world.y, 0}).xy())) {
+        if (!rect->ContainsLocal(object.InverseTransformPoint({world.x, world.y, 0}).xy())) {
+            return;
+        }
+        // A popup destroyed by an earlier event of the frame no longer covers what lies beneath.
+        // Asked last, since it climbs the tree and few objects hold the point.
+        if (!WaitsForRemoval(object)) {
             top = &object;
         }
     });
@@ -59,13 +86,16 @@
 }
 
 void EventSystem::EarlyUpdate() {
-    LayoutCanvases(screen_);
     Input& input = screen_.engine().input();
     if (input.pointerEvents().empty()) {
+        LayoutCanvases(screen_);
         Move(input.mousePosition());
         return;
     }
     for (const Input::PointerEvent& event : input.pointerEvents()) {
+        // Once per event: the callbacks of the one before may have opened, moved or resized
+        // controls, and this one must hit them where they are now.
+        LayoutCanvases(screen_);
         if (event.down) {
             DisplayObject* top = RaycastTop(event.position);
             // Set before Press, so onPointerDown handlers already see the flag.
@@ -83,17 +113,23 @@
 // releasing there clicks nothing.
 void EventSystem::Press(Button* button) {
     held_ = true;
+    // Cleared first, so a press that ends early leaves no older button to click.
+    pressed_ = {};
     Hover(button);
+    // The exit and enter callbacks may have hidden or destroyed the button.
+    if (button == nullptr || !CanHear(*button)) {
+        return;
+    }
     pressed_ = button;
-    if (button != nullptr) {
-        button->onPointerDown.Invoke();
-    }
+    button->onPointerDown.Invoke();
 }
 
 void EventSystem::Release(Vec2 screenPoint) {
     held_ = false;
     Button* pressed = pressed_.get();
     pressed_ = {};
+    // A button hidden or destroyed since the press is not found by the hit test, so it gets no
+    // click.
     if (pressed != nullptr && ButtonAt(screenPoint) == pressed && pressed->IsInteractable()) {
         pressed->onClick.Invoke();
     }
@@ -116,10 +152,12 @@
         hovered_ = {};
         left->onPointerExit.Invoke();
     }
+    // The exit callback may have hidden or destroyed the button that comes next.
+    if (button == nullptr || !CanHear(*button)) {
+        return;
+    }
     hovered_ = button;
-    if (button != nullptr) {
-        button->onPointerEnter.Invoke();
-    }
+    button->onPointerEnter.Invoke();
 }
 
 } // namespace engine::ui
